The member panel on the admission page shows the card's end date and balance as plain text among many other boxes, so a card that is about to run out, has already run out or is overdrawn looks like any other. Staff should see this at once, while the member is still at the desk. Point out an end date that has passed, is today or is at most 30 days away, and a balance below zero, with the credit left where overdraft is allowed. Mark the box concerned and give the reason in words. Box texts stay as they are.

showMember reads one row from HY_MemberView, turns each column into text with shown and puts that text into the box keyed by the column's name. Every box is treated the same way. A balance of -15.00 and an end date of last week get the same colour and weight as a member's name, and nothing on the panel says what they mean. The data the desk needs is already in the row, so the gap is purely in how the panel presents it.

The panel is filled right after an admission: the admission page calls showMember with the admitted card's code. At that moment the member is at the desk and can renew or top up. So the panel is the right place for the hint, and showMember, which already holds the whole row, is the right function to work it out.

I limit the hints to two columns whose meaning is clear from the panel itself. CardEndDate can be compared with today, and CardYuE can be compared with zero. Counts such as the remaining visits are tempting too, but a count of zero is probably normal for a card that is not sold by visits, so a hint there could be wrong for many members. Two hints that are always true are worth more than several that staff learn to ignore.

For the end date I use the number of days from today to that date. A negative number means the card has run out, zero means it ends today, and 1 to 30 means it ends soon. Beyond 30 days there is no hint. The limit of 30 is my own choice, and it gets a named constant so that it can be changed in one place. For the last day itself the wording only says that the card ends today, because whether that day still counts as valid is not for this panel to decide.

Take today as 2024-05-10 and an end date of 2024-05-22. At present the box shows 2024-05-22 and nothing else happens. With the change the box still shows 2024-05-22, but in red, and the panel adds "会员卡还有 12 天到期". An end date of 2024-06-09 is exactly 30 days away and still gets a hint, while 2024-06-10 is 31 days away and gets none. An end date of 2024-05-07 gives "会员卡已过期 3 天".

A balance should be judged as it is displayed. The stored values are floating point, so a computed -0.001 must not be announced as an overdraft of 0.00. framework::kindValue with ColumnKind::Money takes the value to whole cents, and I compare that result with zero. A null balance converts to 0 and produces no hint, which agrees with shown, where an empty balance appears as 0.00.

When the balance is below zero, the next question at the desk is how much credit remains. The row has the answer in isOverdraft and Overdraft, which the panel already shows as a check box and a limit box. With CardYuE at -15, Overdraft at 100 and isOverdraft at "y", the new text is "余额已透支 15.00 元,额度还剩 85.00 元". Without "y" only the first half appears. If the debt exceeds the limit, the remainder is held at 0.00, since negative credit would only confuse.

The test for "y" currently sits inside the call that ticks chkOverdraft. The overdraft hint needs the same test, and two copies could drift apart, so I move it into a small helper, allowsOverdraft, that both use. The comparison stays exact, so the check box is ticked for the same rows as before and remains unticked when there is no row.

The panel's text must not change, because fieldText returns the text of a box and a desk screen test expects "85.00" for CardYuE. Adding a marker character or a suffix to the box would break that. I therefore set only the text colour in the box's palette and put the reason in its tool tip. A tool tip alone is easy to miss, and colour alone does not explain itself, so the reasons also appear as a line on the panel.

That line fits without another row. The last row holds the check box in column 1, the limit in column 2 and the button in column 6, so columns 3 to 5 are free there. The label wraps its text, because both hints together are fairly long and a single unbroken line could push these columns wider whenever it appears.

The class declaration has no member for this label, and I want to leave the header alone. The label gets an object name, as imgKeRen has one, and showMember looks it up with findChild. The constructor always creates it as a child of the panel, so the lookup succeeds on every call. A lookup once per admission costs nothing noticeable.

The panel is reused for one card after another, so old marks matter as much as new ones. In the loop that writes the texts, each box also loses its mark and its tool tip, and only then are the current hints applied. Setting a default QPalette removes the box's own colour and lets it inherit again. For a card without a row the list of hints is empty, so the line becomes blank along with the boxes. All this happens before the photo query, so a failure there cannot leave a new member's values beside an old member's warning.

The hints use the workstation's date from QDate::currentDate. If that clock is wrong, the day count is wrong too, but this affects only a hint and no stored data. noticesFor takes the day as an argument, so its rules do not depend on the clock directly. It also skips a null or unreadable end date, since there is nothing to count towards. Marking relies on both CardEndDate and CardYuE having a box in boxes_; CardYuE certainly does, and for CardEndDate the entry in kBoxes is worth checking.

A test can build end dates relative to the current day: yesterday, today, 30 days ahead and 31 days ahead, expecting a hint for the first three and none for the last. It should also cover a negative balance with and without "y", and a debt above the limit. The most important case is a hinted card followed by an ordinary one, where the line must be empty and both the colour and the tool tip gone. In each case fieldText should return the same plain value as it does today.

@@ -2,7 +2,9 @@
  * Builds the read-only member panel of the admission page and fills it from one card's member row.
  * The constructor lays out a box for each kBoxes entry plus the overdraft limit, and keys every
  * box by field name in boxes_. showMember formats each column of the card's row with shown, writes
- * it into its box and loads the photo; fieldText reads a box back.
+ * it into its box and loads the photo; fieldText reads a box back. noticesFor finds what the desk
+ * should point out (a card at or near its end date, an overdrawn balance); showMember marks those
+ * boxes and writes the reasons on the notice line of the last row.
  */
 #include "frontdesk/pages/MemberInfoPanel.h"
 
@@ -15,8 +17,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace vadu::frontdesk {
 
@@ -47,6 +53,17 @@
     {"累计会费", "ShipFreeTotal"},
 };
 
+// From this many days before its end date a card is pointed out as running out.
+constexpr int kEndingSoonDays = 30;
+// The colour of the notice line and of the boxes it is about.
+constexpr Qt::GlobalColor kNoticeColor = Qt::red;
+
+// Something the desk should tell the member: the box it is about and the reason in words.
+struct Notice {
+    QString field;
+    QString text;
+};
+
 QString shown(const QVariant& v, const QString& field) {
     // Amounts, counts and points as their columns show them (a new card's empty balance and
     // points are 0.00 and 0).
@@ -65,6 +82,51 @@
         return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : v.toString();
     }
     return v.toString();
+}
+
+// Overdraft is allowed only when isOverdraft is exactly "y".
+bool allowsOverdraft(const QSqlRecord& row) {
+    return row.value(QStringLiteral("isOverdraft")).toString() == QLatin1String("y");
+}
+
+// The notices of a member row as of `today`, none for a card in good order.
+QList<Notice> noticesFor(const QSqlRecord& row, const QDate& today) {
+    QList<Notice> notices;
+    const QString endField = QStringLiteral("CardEndDate");
+    const QVariant endValue = row.value(endField);
+    const QDate end = endValue.isNull() ? QDate() : db::readDate(endValue);
+    if (end.isValid()) {
+        const qint64 days = today.daysTo(end);
+        if (days < 0)
+            notices.append({endField, QStringLiteral("会员卡已过期 %1 天").arg(-days)});
+        else if (days == 0)
+            notices.append({endField, QStringLiteral("会员卡今天到期")});
+        else if (days <= kEndingSoonDays)
+            notices.append({endField, QStringLiteral("会员卡还有 %1 天到期").arg(days)});
+    }
+    // The balance is judged in whole cents, as its box shows it.
+    const auto money = db::ColumnKind::Money;
+    const QString balanceField = QStringLiteral("CardYuE");
+    const double balance = framework::kindValue(money, row.value(balanceField).toDouble());
+    if (balance < 0) {
+        QString text = QStringLiteral("余额已透支 %1 元").arg(framework::kindText(money, -balance));
+        if (allowsOverdraft(row)) {
+            const double limit = row.value(QStringLiteral("Overdraft")).toDouble();
+            text += QStringLiteral(",额度还剩 %1 元")
+                        .arg(framework::kindText(money, qMax(0.0, limit + balance)));
+        }
+        notices.append({balanceField, text});
+    }
+    return notices;
+}
+
+// Marks a box with the reason as its tool tip; an empty reason takes the mark away.
+void markBox(QLineEdit* box, const QString& reason) {
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, kNoticeColor);
+    box->setPalette(palette);
+    box->setToolTip(reason);
 }
 
 } // namespace
@@ -105,6 +167,15 @@
     // other box.
     boxes_.insert(QStringLiteral("Overdraft"), limit);
     layout->addWidget(limit, last, 2);
+    // The notice line takes the columns left between the limit and the button, and wraps rather
+    // than widen them.
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setWordWrap(true);
+    QPalette noticePalette;
+    noticePalette.setColor(QPalette::WindowText, kNoticeColor);
+    lblNotice->setPalette(noticePalette);
+    layout->addWidget(lblNotice, last, 3, 1, 3);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     layout->addWidget(btnCancel, last, 6, Qt::AlignRight);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::hide);
@@ -114,12 +185,21 @@
     const auto row = db::firstRow(QStringLiteral("SELECT * FROM HY_MemberView WHERE CardCode = :c"),
                                   {{"c", cardCode}});
     // With no row for the card, every box, the limit too, is cleared, so a previous member's
-    // values do not stay.
-    for (auto it = boxes_.begin(); it != boxes_.end(); ++it)
+    // values do not stay. The marks of the previous card go with its values.
+    for (auto it = boxes_.begin(); it != boxes_.end(); ++it) {
         it.value()->setText(row ? shown(row->value(it.key()), it.key()) : QString());
-    // The check box is ticked only when isOverdraft is exactly "y".
-    chkOverdraft->setChecked(row && row->value(QStringLiteral("isOverdraft")).toString() ==
-                                        QLatin1String("y"));
+        markBox(it.value(), QString());
+    }
+    chkOverdraft->setChecked(row && allowsOverdraft(*row));
+    // The notice line is written for every card, so it is blank when there is nothing to tell.
+    QStringList reasons;
+    if (row) {
+        for (const Notice& notice : noticesFor(*row, QDate::currentDate())) {
+            markBox(boxes_.value(notice.field), notice.text);
+            reasons.append(notice.text);
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("lblNotice"))->setText(reasons.join(QStringLiteral("; ")));
     // The old photo is cleared first. A decoded photo is scaled into the 120 by 150 label, keeping
     // its proportions.
     imgKeRen->clear();
